The tests in this file that check decoded messages each unwrap the result in their own way. Some dereference it without first checking that decoding succeeded, so a regression would end in an exception or a null dereference instead of the decoder's error text. Others compare only one or two fields, or only that decoding succeeded. Please make these tests state the line and its expected outcome in one consistent, readable form. A failed comparison should show the offending line and readable values. Keep the existing checks at least as strict, and leave the decoder unchanged.

The success tests all ask whether a given line decodes to a given message, but they ask it in at least three ways. The careful version stores the result, asserts ok() while streaming error().message(), and then compares with EXPECT_EQ. A shorter version dereferences the call directly, as the array form of status does. The third version goes through get_if and compares single members. A reader has to work out each time how much is really being checked.

The shorter versions are also unsafe when something breaks. Result::operator* returns std::get<0> of the underlying variant, and operator-> takes the address of the same value. If decode_ipc_message started rejecting ["status"], the dereference would throw std::bad_variant_access. gtest would probably report an unexpected exception, and the decoder's own error text, which is the useful part, would be lost.

The get_if chains add a second hazard. In PidBounds and in the negative latency check, the pointer returned by get_if is dereferenced at once. If the line decoded to a different alternative, get_if would return null and the test would read through it, which can take down the whole test binary. The check with an integer latency guards against this with ASSERT_NE, so the tests do not agree with each other even on that point.

Comparing members one at a time also leaves fields unchecked. The line with latency_ms 3 supplies all seven audit fields, yet only tool_name and latency_ms are compared. A decoder that swapped gate and verdict for that line would still satisfy those two expectations. The pid checks likewise ignore server_id and session. Since the structs have defaulted equality, comparing the whole message costs nothing extra and says more.

I want one form for each outcome, so I will write two predicates that return testing::AssertionResult: decodes_to for a line and its expected message, and fails_with for a line and its expected error text. This is the gtest idiom for a check that has its own explanation. The test body then reads as a single EXPECT_TRUE with the input and the expectation side by side, and the check on ok() is in one place before either value() or error() is touched.

A void helper containing ASSERT_TRUE and EXPECT_EQ would be the obvious alternative. It would remove the repetition, but gtest would report the failing line inside the helper, and each caller would need a SCOPED_TRACE to show where the failure came from. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported location is the test itself. Only the explanation comes from the predicate.

The failure text deserves some care, because a bare false would be worse than what the tests have now. When decoding fails unexpectedly, decodes_to returns the line followed by the decoder's message, the same pair that the loops stream today. When the values differ, it prints both through encode_ipc_message. EXPECT_EQ on two IpcMessage objects has no printer to use, because the type declares no stream operator, so gtest falls back to dumping bytes. Compact JSON is far easier to compare by eye.

Using the encoder for diagnostics does not make the tests depend on it for their verdict. The predicate compares the two IpcMessage values with !=, which the language derives from the defaulted equality, and it calls the encoder only after they have been found to differ. An encoder bug could therefore make a failure message misleading, but it could not turn a failing comparison into a passing one.

For fails_with, the comparison is still on the complete message string. I pass both strings through testing::PrintToString when they differ, because it quotes and escapes them as EXPECT_EQ does today. A tab or a trailing space inside an error text would be hard to spot in raw output. If the line decodes when it should not, the predicate shows what it decoded to, which today's ASSERT_FALSE does not tell anyone.

Take ["register","s",0,""] as an example. At present the test obtains the Register through two unchecked dereferences and compares pid with 0u, so an incorrect server_id would go unnoticed. With the new form the expected value is Register{"s", 0u, ""}, and all three members must match. If the decoder rejected the line, the report would contain the line and the error text instead of an exception. The case for 4294967295 works the same way, with that number as the expected pid.

The nesting test shows the error side. The object prefix has 21 characters, so the 127th opening bracket is at column 148, and the expected text for depth 128 is "recursion limit exceeded at line 1 column 148". Today that takes a named result, an ASSERT_FALSE and an EXPECT_EQ. Afterwards it is one statement holding the same text, and the array form with column 137 follows suit. I will also give depth 127 an expected value, StatusRequest, because its tag is status and the x member is skipped, so asking only for ok() says less than it could.

One behaviour of the tests does change. The loops currently use ASSERT_TRUE, so the first line that fails to decode ends the test and hides the lines after it. With EXPECT_TRUE around a predicate that never touches a missing value, the loop continues and every bad spelling is reported in one run. In the same way, a failure in the first check of the unknown-member or audit test no longer prevents the later checks from running.

There are a few details to get right in C++. The alternatives convert implicitly to IpcMessage through its constructors, so an expected value can be written as IpcMessage::Audit{...} with no extra wrapping. Its commas are inside the parentheses of decodes_to, so the macro still receives a single argument. The optional members accept "read", "" and 3.0 directly, which keeps an empty tool name distinct from an absent one.

The comment explaining that gtest evaluates streamed text only on failure has no purpose once the loop streams nothing, so it goes. The remark about error() being read only on a failed result belongs with the predicates, where it is still true. I am leaving the pid beyond 64 bits with its plain check on ok(), because its exact error text depends on how the decoder prints a large float, and nothing here settles that. No new header is needed, since gtest and the protocol header already supply everything the predicates call.

@@ -28,11 +28,40 @@
 
 class DecodeError : public testing::TestWithParam<ErrorCase> {};
 
-// Asserting failure first means error() is read only on a failed result.
+// The two predicates below check ok() first, so the value is read only on success and error() only
+// on a failed result. Used inside EXPECT_TRUE, they report the line of the calling test.
+
+// Succeeds when `line` decodes to exactly `expected`. Otherwise gives the decoder's error, or both
+// messages as compact JSON.
+testing::AssertionResult decodes_to(const std::string& line, const IpcMessage& expected) {
+  auto decoded = decode_ipc_message(line);
+  if (!decoded.ok()) {
+    return testing::AssertionFailure() << line << ": " << decoded.error().message();
+  }
+  if (*decoded != expected) {
+    return testing::AssertionFailure() << line << " decoded to " << encode_ipc_message(*decoded)
+                                       << ", expected " << encode_ipc_message(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `line` is rejected with exactly the text `error`. Otherwise gives the message it
+// decoded to, or both texts quoted and escaped.
+testing::AssertionResult fails_with(const std::string& line, const std::string& error) {
+  auto decoded = decode_ipc_message(line);
+  if (decoded.ok()) {
+    return testing::AssertionFailure() << line << " decoded to " << encode_ipc_message(*decoded);
+  }
+  if (decoded.error().message() != error) {
+    return testing::AssertionFailure() << line << " failed with "
+                                       << testing::PrintToString(decoded.error().message())
+                                       << ", expected " << testing::PrintToString(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(DecodeError, ReportsExactText) {
-  auto decoded = decode_ipc_message(GetParam().line);
-  ASSERT_FALSE(decoded.ok()) << GetParam().line;
-  EXPECT_EQ(decoded.error().message(), GetParam().error) << GetParam().line;
+  EXPECT_TRUE(fails_with(GetParam().line, GetParam().error));
 }
 
 // The column points at the last character of the offending token. In {"type":"bogus"} the tag's
@@ -154,11 +183,7 @@
            // Member names and the tag are compared after escapes are resolved.
            R"({"\u0074ype":"reg\u0069ster","server\u005fid":"srv","pid":4294967295,"session":"sess"})",
        }) {
-    auto decoded = decode_ipc_message(line);
-    // gtest evaluates the streamed text only on failure, so error() is read only when decoding
-    // failed.
-    ASSERT_TRUE(decoded.ok()) << line << ": " << decoded.error().message();
-    EXPECT_EQ(*decoded, expected) << line;
+    EXPECT_TRUE(decodes_to(line, expected));
   }
 }
 
@@ -166,17 +191,16 @@
 // repetition. status declares none, so server_id and pid are ignored. Names match
 // case-sensitively, so Server_id is skipped too.
 TEST(DecodeMessage, UnknownMembersAreIgnored) {
-  auto status = decode_ipc_message(
-      R"({"type":"status","server_id":5,"x":{"a":[1,2,{"b":null}]},"x":"again","pid":-1})");
-  ASSERT_TRUE(status.ok()) << status.error().message();
-  EXPECT_EQ(*status, IpcMessage(IpcMessage::StatusRequest{}));
-
-  auto policy = decode_ipc_message(R"({"big":[[[[]]],{"k":"v"}],"server_id":"a","type":"policy_request","Server_id":1})");
-  ASSERT_TRUE(policy.ok()) << policy.error().message();
-  EXPECT_EQ(*policy, IpcMessage(IpcMessage::PolicyRequest{"a"}));
+  EXPECT_TRUE(decodes_to(
+      R"({"type":"status","server_id":5,"x":{"a":[1,2,{"b":null}]},"x":"again","pid":-1})",
+      IpcMessage::StatusRequest{}));
+
+  EXPECT_TRUE(decodes_to(
+      R"({"big":[[[[]]],{"k":"v"}],"server_id":"a","type":"policy_request","Server_id":1})",
+      IpcMessage::PolicyRequest{"a"}));
 
   // The array form of status needs nothing after the tag.
-  EXPECT_EQ(*decode_ipc_message(R"(["status"])"), IpcMessage(IpcMessage::StatusRequest{}));
+  EXPECT_TRUE(decodes_to(R"(["status"])", IpcMessage::StatusRequest{}));
 }
 
 // Leaving out tool_name and latency_ms, or giving them as null, decodes to the same Audit with
@@ -189,33 +213,24 @@
            R"({"type":"audit","server_id":"s","method":"tools/list","tool_name":null,"gate":"audit","verdict":"allowed","timestamp":"2026-01-05T10:00:00+00:00","latency_ms":null})",
            R"(["audit","s","tools/list",null,"audit","allowed","2026-01-05T10:00:00+00:00",null])",
        }) {
-    auto decoded = decode_ipc_message(line);
-    ASSERT_TRUE(decoded.ok()) << line << ": " << decoded.error().message();
-    EXPECT_EQ(*decoded, IpcMessage(bare)) << line;
+    EXPECT_TRUE(decodes_to(line, bare));
   }
 
   // When present, an integer latency reads back as a double.
-  auto full = decode_ipc_message(
-      R"({"type":"audit","server_id":"s","method":"tools/call","tool_name":"read","gate":"manifest","verdict":"blocked","timestamp":"t","latency_ms":3})");
-  ASSERT_TRUE(full.ok()) << full.error().message();
-  const auto* audit = full->get_if<IpcMessage::Audit>();
-  ASSERT_NE(audit, nullptr);
-  EXPECT_EQ(audit->tool_name, std::optional<std::string>("read"));
-  EXPECT_EQ(audit->latency_ms, std::optional<double>(3.0));
+  EXPECT_TRUE(decodes_to(
+      R"({"type":"audit","server_id":"s","method":"tools/call","tool_name":"read","gate":"manifest","verdict":"blocked","timestamp":"t","latency_ms":3})",
+      IpcMessage::Audit{"s", "tools/call", "read", "manifest", "blocked", "t", 3.0}));
 
   // An empty tool name stays an empty string rather than becoming absent, and a negative latency
   // in exponent form is accepted.
-  auto negative = decode_ipc_message(R"(["audit","s","m","","g","v","t",-1.5e-7])");
-  ASSERT_TRUE(negative.ok()) << negative.error().message();
-  EXPECT_EQ(negative->get_if<IpcMessage::Audit>()->tool_name, std::optional<std::string>(""));
-  EXPECT_EQ(negative->get_if<IpcMessage::Audit>()->latency_ms, std::optional<double>(-1.5e-7));
+  EXPECT_TRUE(decodes_to(R"(["audit","s","m","","g","v","t",-1.5e-7])",
+                         IpcMessage::Audit{"s", "m", "", "g", "v", "t", -1.5e-7}));
 }
 
 // pid accepts exactly 0 through 4294967295.
 TEST(DecodeMessage, PidBounds) {
-  EXPECT_EQ(decode_ipc_message(R"(["register","s",0,""])")->get_if<IpcMessage::Register>()->pid, 0u);
-  EXPECT_EQ(decode_ipc_message(R"(["register","s",4294967295,""])")->get_if<IpcMessage::Register>()->pid,
-            4294967295u);
+  EXPECT_TRUE(decodes_to(R"(["register","s",0,""])", IpcMessage::Register{"s", 0u, ""}));
+  EXPECT_TRUE(decodes_to(R"(["register","s",4294967295,""])", IpcMessage::Register{"s", 4294967295u, ""}));
   // Beyond 64 bits the reader holds a float: rejected all the same.
   EXPECT_FALSE(decode_ipc_message(R"(["register","s",18446744073709551616,""])").ok());
 }
@@ -228,18 +243,14 @@
     std::string inner = std::string(depth - 1, '[') + std::string(depth - 1, ']');
     return R"({"type":"status","x":)" + inner + "}";
   };
-  EXPECT_TRUE(decode_ipc_message(nested(127)).ok());
-  auto too_deep = decode_ipc_message(nested(128));
-  ASSERT_FALSE(too_deep.ok());
+  EXPECT_TRUE(decodes_to(nested(127), IpcMessage::StatusRequest{}));
   // The prefix is 21 characters long, so the 127th '[', which opens level 128, sits at column 148.
-  EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded at line 1 column 148");
+  EXPECT_TRUE(fails_with(nested(128), "recursion limit exceeded at line 1 column 148"));
 
   // The same limit applies to the array form. The outer array is level one, so the 127th inner '['
   // opens level 128 at column 10 + 127 = 137.
   std::string array_form = "[\"status\"," + std::string(127, '[') + std::string(128, ']');
-  auto array_too_deep = decode_ipc_message(array_form);
-  ASSERT_FALSE(array_too_deep.ok());
-  EXPECT_EQ(array_too_deep.error().message(), "recursion limit exceeded at line 1 column 137");
+  EXPECT_TRUE(fails_with(array_form, "recursion limit exceeded at line 1 column 137"));
 }
 
 }  // namespace
